Let scripts save and restore the window's geometry in one step. Today a script has to collect position, size and the maximised state through separate g_window calls and store them itself. It then passes them back through move, resize and maximize, which do not check that the window still fits on a display that has become smaller since. We want g_window.saveGeometry() to return one text that a script can store, and g_window.restoreGeometry(text) to put the window back, fitted to the current display. It should return false and change nothing for unreadable text or for a maximised or full-screen window.

The window table already gives scripts the raw parts of this feature. getUnmaximizedPos returns a point that move accepts, getUnmaximizedSize returns a size that resize accepts, and the comment above the table says outright that a script can save a window's geometry and put it back later. What is missing is the step between the two. Each script has to make three reads, invent a way to store them, parse that storage again and then make up to three calls in a sensible order.

The larger weakness is that nothing in this path looks at the display. The display may have changed between two runs, for example when a laptop is no longer attached to an external monitor. The move binding is a plain forward to PlatformWindow::move, so the stored point is passed on exactly as it was stored. The script could call getDisplaySize and do the arithmetic itself, but then every script that wants this has to know about the problem first.

Here is an example. A window of 1280 by 1024 is saved at x 1700, y 200 on a display of 2560 by 1440, and the next run has a display of 1920 by 1080. With the present bindings the script asks for move to 1700, 200, which leaves a strip 220 pixels wide on the display. With the new entry the stored text is "1700 200 1280 1024". The size fits, so it stays as it is. The position becomes x 640, which is 1920 minus 1280, and y 56, which is 1080 minus 1024, so the whole window is on the display.

I do the work in native code behind two new entries, saveGeometry and restoreGeometry, and put them into g_window with exposeTableFunction. setIcon already sets that pattern for an entry that is not a single member call. Adding two members to PlatformWindow would also work, but it would widen a class whose job is the native window, for something only scripts want. The pieces it needs are already public there.

The return type is text because a script can store a string wherever it keeps its settings, with no conversion of its own. Rect already has a text form, "x y width height", with a matching stream reader, so I use both and do not define a second format. For a maximised window the word maximized follows the four numbers. The rectangle itself is always the unmaximised one, so the window still has a normal size to return to after it is restored as maximised.

The stream reader of Rect also handles hostile numbers. It sets the fail bit when a far edge does not fit an int, so a text such as "2147483647 0 1280 1024" is refused at the parse. What remains for me is to refuse sides that are too small and anything unexpected after the numbers. The parse therefore accepts the end of the text or exactly the one word maximized, and returns false otherwise.

For the smallest side I take PlatformWindow::kMinClientSide, which is 32 and is already the smallest client side the window accepts from the native side. The same check guards saving. The unmaximised size starts as -1 by -1, and a save at that moment would otherwise produce a text that can never be restored. saveGeometry returns an empty text in that case, and restoreGeometry refuses an empty text, so a script that stores and passes it on without looking does no harm.

Rect::bind looks like the obvious tool for the fitting, since it keeps one rectangle inside another. I decide against it for two reasons. It never resizes, so I would have to shrink the rectangle first anyway. It also computes differences of edges that come straight from the stored text, and an x at the lowest int value would overflow there. Taking the smaller of the stored x and the free width, and then the larger of that and 0, involves no such difference.

The size is limited first and the position second, because the position depends on the fitted size. Take "100 80 2400 1300 maximized" on the 1920 by 1080 display. The size becomes 1920 by 1080, no free space is left, so the position becomes 0, 0, and then the window is maximised. The calls go out as resize, move, maximize, so that the move places a window that already has its final size.

I leave the minimum size alone. setMinimumSize and resize work together today in whatever way the platform class decides, and restoreGeometry calls the same resize. PlatformWindow also has a default minimum of 1280 by 1024, and enforcing it here could make a window taller than a small display for a script that has not set its own minimum.

A window that is maximised or full screen needs a decision, because the table has maximize but no opposite of it. Moving such a window would have an unclear result, and leaving full screen on the script's behalf would be a surprise. restoreGeometry therefore returns false before it touches anything in those two states. In practice a script restores during start-up, before it asks for full screen, and the comment in the table should say so.

Two things about the native side still have to be checked. One is whether the window remembers the new normal geometry when maximize follows resize and move at once, since the window manager probably answers these requests later. The other is whether the position counts the window's frame, because a y of 0 could then put the title bar above the display's edge. Neither affects the text format or the contract of the two entries.

The existing entries keep their names and behaviour, so scripts that use the separate getters and setters run as before. Some comments become false, though. The one at the top counts two entries that do not forward to a member, and there are now four. The one above registerWindowBindings calls setIcon the one window entry that is a lambda, and it should now cover the other two callables as well. The advice about saving geometry should point to the new pair.

A test with a substitute window should pin down the round trip for a normal and a maximised window, and the two fitting examples above with their exact numbers. It should also check that "100 80 1280", "100 80 1280 1024 hidden", a side of 31 and the empty text return false without any call to resize, move or maximize. The same holds for a valid text while the window is maximised or full screen. Finally, saving with the size still at -1 by -1 should give the empty text.

@@ -1,17 +1,21 @@
 /*
  * Gives Lua scripts the operating system, the program's window and the mouse as the tables
- * g_platform, g_window and g_mouse. Most entries forward to a member of one global object. Two do
+ * g_platform, g_window and g_mouse. Most entries forward to a member of one global object. Four do
  * not, and use exposeTableFunction to put a plain callable into a table already declared: the
- * process id comes from the system's getpid, and the window icon goes through g_graphics. Scripts
- * see no difference, as both sorts are called with a dot.
+ * process id comes from the system's getpid, the window icon goes through g_graphics, and saving
+ * and restoring the window's geometry are functions of this file, each made of several calls on
+ * g_window. Scripts see no difference, as both sorts are called with a dot.
  */
 #include "framework/luaengine/luabinder/luabinder.h"
 #include "framework/platform/Platform.h"
 #include "framework/platform/PlatformWindow.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/input/Mouse.h"
+#include "framework/util/Rect.h"
 #include "framework/bindings/BindingAreas.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -60,18 +64,100 @@
     g_lua.exposeSingletonMethod("g_platform", "getFileModificationTime", &Platform::getFileModificationTime, &g_platform);
 }
 
+namespace {
+
+// Follows the four numbers of a saved geometry when the window was maximised.
+const char* const kMaximizedWord = "maximized";
+
+// What a saved geometry says: the rectangle of the window while it is not maximised, and whether
+// it was maximised.
+struct WindowGeometry {
+    Rect normal;
+    bool maximized = false;
+};
+
+// Whether both sides are at least the smallest the window accepts from the native side. Saving
+// and restoring ask the same question, so a text that was saved can also be read.
+bool hasUsableSides(const Rect& rect)
+{
+    return rect.width() >= PlatformWindow::kMinClientSide && rect.height() >= PlatformWindow::kMinClientSide;
+}
+
+// The text form is "x y width height", with " maximized" after it for a maximised window. The
+// numbers are the unmaximised ones in both cases, so that a window restored as maximised still
+// has a normal size to return to. Empty while the window knows no usable size yet.
+std::string saveWindowGeometry()
+{
+    const Rect normal(g_window.getUnmaximizedPos(), g_window.getUnmaximizedSize());
+    if (!hasUsableSides(normal))
+        return "";
+    std::ostringstream out;
+    out << normal;
+    if (g_window.isMaximized())
+        out << " " << kMaximizedWord;
+    return out.str();
+}
+
+// False for a text of any other form, one with something left over at its end included.
+bool parseWindowGeometry(const std::string& text, WindowGeometry& geometry)
+{
+    std::istringstream in(text);
+    if (!(in >> geometry.normal) || !hasUsableSides(geometry.normal))
+        return false;
+    std::string word;
+    if (!(in >> word))
+        return true;
+    if (word != kMaximizedWord)
+        return false;
+    geometry.maximized = true;
+    return !(in >> word);
+}
+
+// Puts the window back, fitted to the display as it is now: a side longer than the display's is
+// cut to it, and the window is then moved just far enough to lie inside. On a display of 1920 by
+// 1080, "1700 200 1280 1024" gives the position (640, 56). False, changing nothing, for a text
+// that cannot be read, and for a window that is maximised or full screen, which has no place of
+// its own to set.
+bool restoreWindowGeometry(const std::string& text)
+{
+    WindowGeometry geometry;
+    if (!parseWindowGeometry(text, geometry))
+        return false;
+    if (g_window.isMaximized() || g_window.isFullscreen())
+        return false;
+
+    const Size display = g_window.getDisplaySize();
+    const int width = std::min(geometry.normal.width(), display.width());
+    const int height = std::min(geometry.normal.height(), display.height());
+    const int x = std::max(0, std::min(geometry.normal.x(), display.width() - width));
+    const int y = std::max(0, std::min(geometry.normal.y(), display.height() - height));
+
+    // The size goes first, so that the move places a window that already fits.
+    g_window.resize(Size(width, height));
+    g_window.move(Point(x, y));
+    if (geometry.maximized)
+        g_window.maximize();
+    return true;
+}
+
+} // namespace
+
 // Window and mouse share one function but are separate tables with separate objects behind them.
 // The window entries call through a pointer to PlatformWindow, so where a bound member is virtual,
-// the call reaches the override of the actual window object. setIcon is the one window entry that
-// is a lambda: it captures nothing and looks up g_graphics when it is called, which is why this
-// file includes the graphics header.
+// the call reaches the override of the actual window object. Three window entries are callables
+// instead. setIcon is a lambda: it captures nothing and looks up g_graphics when it is called,
+// which is why this file includes the graphics header. saveGeometry and restoreGeometry are the
+// functions above, which make their calls on g_window themselves.
 void registerWindowBindings()
 {
     // The getters and setters fit together by type: getUnmaximizedPos gives a point that move
-    // accepts, and getUnmaximizedSize gives a size that resize accepts, so a script can save a
-    // window's geometry and put it back later. getKeyboardModifiers returns combined bits, so one
-    // modifier has to be tested with a bit operation and not by equality. If two modifiers had the
-    // bits 1 and 2, holding both would give 3, which equals neither.
+    // accepts, and getUnmaximizedSize gives a size that resize accepts. To keep the window's place
+    // between two runs a script needs none of them: saveGeometry gives one text to store, and
+    // restoreGeometry takes it back and fits it to the display. It refuses a window that is
+    // maximised or full screen, so a script calls it before asking for either state.
+    // getKeyboardModifiers returns combined bits, so one modifier has to be tested with a bit
+    // operation and not by equality. If two modifiers had the bits 1 and 2, holding both would
+    // give 3, which equals neither.
     g_lua.declareSingleton("g_window");
     // g_window.move(point)
     g_lua.exposeSingletonMethod("g_window", "move", &PlatformWindow::move, &g_window);
@@ -87,6 +173,8 @@
     g_lua.exposeSingletonMethod("g_window", "poll", &PlatformWindow::poll, &g_window);
     // g_window.maximize()
     g_lua.exposeSingletonMethod("g_window", "maximize", &PlatformWindow::maximize, &g_window);
+    // g_window.restoreGeometry(text) -> bool
+    luabinder::exposeTableFunction("g_window", "restoreGeometry", &restoreWindowGeometry);
     // g_window.restoreMouseCursor()
     g_lua.exposeSingletonMethod("g_window", "restoreMouseCursor", &PlatformWindow::restoreMouseCursor, &g_window);
     // g_window.showMouse()
@@ -127,6 +215,8 @@
     g_lua.exposeSingletonMethod("g_window", "getHeight", &PlatformWindow::getHeight, &g_window);
     // g_window.getUnmaximizedPos() -> point
     g_lua.exposeSingletonMethod("g_window", "getUnmaximizedPos", &PlatformWindow::getUnmaximizedPos, &g_window);
+    // g_window.saveGeometry() -> text for restoreGeometry, empty while no usable size is known
+    luabinder::exposeTableFunction("g_window", "saveGeometry", &saveWindowGeometry);
     // g_window.getPosition() -> point
     g_lua.exposeSingletonMethod("g_window", "getPosition", &PlatformWindow::getPosition, &g_window);
     // g_window.getX() -> x
